When the ticket store refuses a transfer because it is full, or drops an expired entry, the debug log gives no clue why a page lost its bytes. Make both events diagnosable there, with the amounts involved, while callers keep getting the same results and error text.

In `add`, a full store ends in `zor::fail(full_text())`. `full_text()` takes no arguments, so the caller cannot learn from it whether the number of entries or the number of bytes was the obstacle, or how much was asked for. In `expire`, an entry older than `lifetime_` is subtracted from `bytes_` and erased without a trace. Whoever presents that ticket later probably just finds it unknown, which looks the same as a ticket that was wrong or already used.

I could put the counts into the error text, but a unit test compares the error with `TicketStore::full_text()`, and the page side probably shows that text. I therefore leave the result alone and write the details with `g_debug`, since the store already depends on GLib. Debug level suits both events: a page that keeps retrying against a full store could otherwise fill the normal log, and an abandoned transfer is something the store is built to handle. I leave the ticket itself out of both messages, because it is what gives access to the bytes, and the kind and size are enough for diagnosis.

For a refusal, the totals from `size()` and `bytes()` include bodies still being read in, so I also print `intakes_` and `incoming_`. That separates a store full of uncollected entries from one busy with arriving bodies. For an expiry, the message has to come before the erase, while the iterator is still valid. It names the kind, the counted bytes and the age. For a put ticket the counted value is the declared size, so the wording says "counted" and does not suggest that those bytes had arrived.

Take 120 MiB counted and a new 9 MiB answer. Today the caller gets the full-store error and that is all; with the change it gets the same error, and the log also shows 9437184 bytes refused against 125829120 counted. With a 120 s lifetime, an unused put ticket for 10 bytes that is 121 s old disappears silently today. Afterwards it is still erased, but the log records an unused put ticket, 10 bytes and 121 s. A test with a log handler should pin down one message per refusal and one per expired entry, with the returned error unchanged.

@@ -59,7 +59,14 @@
     expire(now);
     // Subtracting from kMaxBytes instead of adding to bytes() keeps the sum from overflowing; with
     // 120 MiB counted, a 9 MiB entry is refused because 9 exceeds 128 - 120.
-    if (size() >= kMaxEntries || counted > kMaxBytes - this->bytes()) return zor::fail(full_text());
+    if (size() >= kMaxEntries || counted > kMaxBytes - this->bytes()) {
+        // The error text is the same for every refusal; the log tells which limit was hit, and
+        // whether entries or bodies still being read in take up the room.
+        g_debug("ticket store full: refused %zu bytes; holding %zu transfers (%zu being read in) "
+                "and %zu bytes (%zu declared for bodies being read in)",
+                counted, size(), intakes_, this->bytes(), incoming_);
+        return zor::fail(full_text());
+    }
     std::string ticket = random_token();
     entries_.emplace(ticket, Entry{kind, std::move(bytes), counted, now});
     bytes_ += counted;
@@ -191,6 +198,15 @@
         // With the default 120 s lifetime, an entry created 121 s ago is erased and its counted
         // bytes are subtracted.
         if (now - it->second.created > lifetime_) {
+            // The ticket itself stays out of the log; kind, size and age identify the transfer.
+            const Kind kind = it->second.kind;
+            const char* what = kind == Kind::Answer ? "answer"
+                               : kind == Kind::Put  ? "unused put ticket"
+                                                    : "staged body";
+            const auto age =
+                std::chrono::duration_cast<std::chrono::seconds>(now - it->second.created);
+            g_debug("ticket store dropped an expired entry: %s, %zu bytes counted, %lld s old",
+                    what, it->second.counted, static_cast<long long>(age.count()));
             bytes_ -= it->second.counted;
             it = entries_.erase(it);
         } else {
